A failed or skipping addressed search leaves the header of a rejected message loaded while the position goes back to the earlier message. Delete then marks one message's header and clears another's index record. The same split happens after moving the position without reading the header. ReadHeader also keeps the previous message's text state. A search without a match should leave the loaded message, position and read error alone. Delete should act on the loaded message in header and index alike, or write nothing and report kJamNoHeader when no index record fits. Loading another message should drop the old text.

The area holds one loaded message: the fixed header in `header_`, the names and control lines parsed from its subfields, and `headerOffset_`, which says where that header lies. Beside it sits `current_`, the message number. The two are allowed to differ, because `SetPosition` moves the number only and says so in its comment. The trouble is that some operations treat them as if they always agree.

The worst case is `FindAddressedNext`. When a name CRC in the index matches, it saves `current_`, sets it to the candidate and calls `ReadHeader`, which overwrites everything that was loaded. If the candidate turns out to be received, deleted, damaged or addressed to somebody else, only `current_` is put back. The header, names and `headerOffset_` still belong to the rejected candidate, and so does any `readError_` it produced.

This does not need a CRC collision. An already received message to the same user is enough, since its index CRC still matches and only the header shows the received bit. Any user with old mail probably runs into it on an ordinary search.

`Delete` turns that into damage. It writes the deleted bit into the header at `headerOffset_` but passes `current_` to `WriteIndexCrc`. Suppose message 5 is loaded with its header at offset 1500, and message 9, already received by the same user, has its header at 4096. A search that finds nothing ends with `current_` at 5 and `headerOffset_` at 4096. `Delete` then marks message 9 as deleted in the header file and writes `kNoCrc` into the index record of message 5.

With the new lines the same search reads message 9 into local buffers, rejects it and goes on. `headerOffset_` stays 1500, the names are still those of message 5, and `Delete` marks the header at 1500 and the index record of number 5. Rewriting the header after a failed search probably benefits in the same way, because it should depend on the same loaded state.

The obvious small fix would be to call `ReadHeader` again after restoring `current_`. I do not want that. It costs another read for each rejected candidate, it discards changes the caller has made to the loaded header but not yet stored, and it loads the wrong message if `current_` had already moved away from the loaded one. Looking at a candidate should simply not touch the loaded message.

So the reading steps have to exist outside the member state. I move the fixed-part read with its signature check, the capped subfield read and the walk over the subfields into local helpers that take the file or the bytes as arguments. `LoadHeader` and `ParseSubfields` use them too, so the search and the normal load share one set of rules for damage, length limits and subfields with a non-zero high word. Two separate parsers would sooner or later disagree about who a message is addressed to.

The search keeps its conditions. The old check demanded `readError_ == 0`, so a header with missing subfields was not accepted, and the helper refuses it as well. A repeated receiver subfield still lets the last value win, cut to `kNameMax`, and the comparison is still made in upper case. The received and deleted bits come from the fixed part, so such messages are now rejected before their subfields are read. Only a match sets `current_` and calls `ReadHeader`.

That leaves a small window in which the second read of a matching header could fail. I still report the message as found in that case, with the code in `readError_`. By then the earlier message has been replaced, and pretending that the search went on would bring back the mixed state I am removing.

Fixing the search alone is not enough, because `SetPosition` can also separate the number from the loaded header. In `Delete` I therefore look for the index record whose offset equals `headerOffset_`. I try `current_` first, which covers the usual case, and then the number stored in the header. With message 5 loaded and the position moved to 7, the present lines mark the header of 5 and clear the index record of 7. The new lines see that record 7 holds a different offset, try number 5 and clear that one.

This lookup runs before the header is written. If neither number leads to a record with the right offset, `Delete` sets `kJamNoHeader` and leaves the header, the index and the counters as they are. Today the header is marked first, and a failing index step then leaves the two files disagreeing. An I/O error during the lookup also stops the deletion before its first write. A failure in `WriteIndexCrc` itself can still come after the header write, as it does now, and I leave that alone.

The last mixture is in `ReadHeader`. It clears the names and control lines but not `storedLength_`, the text position or the buffered block. A caller that reads characters before calling `ReadText` can therefore probably get the previous message's text behind the new control lines. I reset those fields when the header offset changes or nothing could be loaded. Reloading the header of the same message keeps the text position, so a caller that refreshes a header halfway through the text is not disturbed. `lastLineWrapped_` is reset along with the rest.

For callers that read a header, then its text, then take a copy, nothing changes. The snapshot code, for instance, takes `StoredText`, `Attribute` and the two CRCs from the same area, and that order probably stays valid because `ReadText` follows the header load. `SetPosition` keeps its behaviour, but its comment has to say that a load drops the text and that `Delete` works on the loaded message.

A test should store one message for another user and a later, received one for the searched name. It loads the first, runs the search and checks that nothing is found while the sender, position and `ReadError` are unchanged. It then calls `Delete` and checks with a second reader that only the first message has gone. Further cases should move the position before `Delete`, point both index candidates elsewhere and expect `kJamNoHeader` with no deleted bit stored, and load a second header after reading a first text and expect an empty `StoredText` until `ReadText`.

@@ -1,6 +1,7 @@
 // Reading, searching, rewriting and deleting stored messages.
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "poster/bases/jam_area.h"
@@ -23,6 +24,100 @@
   return crc == kNoCrc || static_cast<int32_t>(offset) < 0;
 }
 
+// Takes the subfields of one header apart, in stored order.
+class SubfieldReader {
+ public:
+  SubfieldReader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+
+  // The next subfield whose high word is 0; false when no whole subfield head is left. The value
+  // points into the data given to the constructor.
+  bool Next(uint16_t* id, std::string_view* value) {
+    while (pos_ + kSubfieldHead <= length_) {
+      const uint8_t* head = data_ + pos_;
+      size_t size = shared::GetU32(head + 4);
+      pos_ += kSubfieldHead;
+      // A length running past the data is cut to what is left, which also ends the loop. Comparing
+      // with length_ - pos_ avoids the overflow that pos_ + size could have.
+      if (size > length_ - pos_) size = length_ - pos_;
+      *value = std::string_view(reinterpret_cast<const char*>(data_ + pos_), size);
+      pos_ += size;
+      // Skipped only after pos_ has moved on, so the next subfield is still found.
+      if (shared::GetU16(head + 2) != 0) continue;
+      *id = shared::GetU16(head);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t pos_ = 0;
+};
+
+// Reads the fixed part of the header at the offset; 0 or the code of the failure.
+uint16_t ReadFixedPart(DosFile& file, uint32_t offset, uint8_t* fixed) {
+  // A short read means the offset points at or near the end of the file, so it is reported as a
+  // missing header; other errors keep their own code.
+  if (!SeekRecord(file, offset) || !ReadWithRetry(file, fixed, kFixedSize))
+    return LastError() == kShortRead ? kJamNoHeader : LastError();
+  if (!HasSignature(fixed)) return kJamNoHeader;
+  return 0;
+}
+
+// Reads the subfields behind a fixed part that was just read from the file. *data holds the bytes
+// that arrived; false when they are fewer than asked for.
+bool ReadSubfields(DosFile& file, const uint8_t* fixed, std::vector<uint8_t>* data) {
+  uint32_t length = shared::GetU32(fixed + kHdrSubfieldLen);
+  if (length > kSubfieldReadMax) length = kSubfieldReadMax;
+  data->assign(length, 0);
+  size_t got = 0;
+  if (length > 0 && !ReadWithRetry(file, data->data(), length, &got)) got = 0;
+  data->resize(got);
+  return got == length;
+}
+
+// The receiver of the stored message at the offset, read without touching the loaded message.
+// False when the header is missing or incomplete, or the message is received or deleted.
+bool WaitingReceiver(DosFile& file, uint32_t offset, std::string* to) {
+  // An offset inside the information block cannot be a message header.
+  if (offset < kInfoSize) return false;
+  uint8_t fixed[kFixedSize];
+  if (ReadFixedPart(file, offset, fixed) != 0) return false;
+  if ((shared::GetU32(fixed + kHdrAttribute) & (kAttrReceived | kAttrDeleted)) != 0) return false;
+  std::vector<uint8_t> subfields;
+  if (!ReadSubfields(file, fixed, &subfields)) return false;
+  to->clear();
+  SubfieldReader reader(subfields.data(), subfields.size());
+  uint16_t id = 0;
+  std::string_view value;
+  // The last one counts, as in ParseSubfields.
+  while (reader.Next(&id, &value)) {
+    if (id == kReceiverName) *to = CutTo(value, JamArea::kNameMax);
+  }
+  return true;
+}
+
+// Finds which of two message numbers has the index record that points to the header at the offset.
+// The records come from the file, not the cache. 0, kJamNoHeader when neither does, or the code of
+// a failed read.
+uint16_t NumberOfHeader(DosFile& index, int64_t base, uint32_t offset, int32_t current,
+                        int32_t stored, int32_t* number) {
+  uint32_t records = 0;
+  if (!RecordCount(index, &records)) return LastError();
+  for (const int32_t n : {current, stored}) {
+    const int64_t record = n - base;
+    if (record < 0 || record >= records) continue;
+    uint8_t r[kIndexSize];
+    if (!SeekRecord(index, static_cast<uint32_t>(record)) || !ReadWithRetry(index, r, 1))
+      return LastError();
+    if (shared::GetU32(r + kIndexOffset) != offset) continue;
+    *number = n;
+    return 0;
+  }
+  return kJamNoHeader;
+}
+
 }  // namespace
 
 // ReadHeader fills the names, subject, addresses, date and time, and leaves them empty when no
@@ -120,7 +215,8 @@
 }
 void JamArea::SetPosition(int32_t position) {
   // Moves the number only. The header and text of the previous message stay loaded until
-  // ReadHeader and ReadText are called.
+  // ReadHeader is called, and Delete goes on working on that message, not on the one at the new
+  // position.
   current_ = position;
 }
 
@@ -200,19 +296,10 @@
 // lines, which ReadChar delivers ahead of the stored text. A repeated subfield replaces the
 // earlier value, while kludge lines add up in stored order.
 void JamArea::ParseSubfields(const uint8_t* data, size_t length) {
-  size_t pos = 0;
-  while (pos + kSubfieldHead <= length) {
-    const uint16_t id = shared::GetU16(data + pos);
-    const uint16_t high = shared::GetU16(data + pos + 2);
-    size_t size = shared::GetU32(data + pos + 4);
-    pos += kSubfieldHead;
-    // A length running past the data is cut to what is left, which also ends the loop. Comparing
-    // with length - pos avoids the overflow that pos + size could have.
-    if (size > length - pos) size = length - pos;
-    const std::string_view value(reinterpret_cast<const char*>(data + pos), size);
-    pos += size;
-    // Skipped only after pos has moved on, so the next subfield is still found.
-    if (high != 0) continue;
+  SubfieldReader reader(data, length);
+  uint16_t id = 0;
+  std::string_view value;
+  while (reader.Next(&id, &value)) {
     const char* prefix = nullptr;
     switch (id) {
       case kOrigAddress:
@@ -279,27 +366,18 @@
 
 bool JamArea::LoadHeader(uint32_t offset) {
   uint8_t fixed[kFixedSize];
-  if (!SeekRecord(jhr_, offset) || !ReadWithRetry(jhr_, fixed, kFixedSize)) {
-    // A short read means the offset points at or near the end of the file, so it is reported as a
-    // missing header; other errors keep their own code.
-    readError_ = LastError() == kShortRead ? kJamNoHeader : LastError();
-    return false;
-  }
-  if (!HasSignature(fixed)) {
-    readError_ = kJamNoHeader;
+  const uint16_t code = ReadFixedPart(jhr_, offset, fixed);
+  if (code != 0) {
+    readError_ = code;
     return false;
   }
   // Must precede ParseSubfields, which tests the attribute bits of this header.
   std::memcpy(header_.get(), fixed, kFixedSize);
-  uint32_t length = shared::GetU32(fixed + kHdrSubfieldLen);
-  if (length > kSubfieldReadMax) length = kSubfieldReadMax;
-  std::vector<uint8_t> subfields(length);
-  size_t got = 0;
-  if (length > 0 && !ReadWithRetry(jhr_, subfields.data(), length, &got)) got = 0;
+  std::vector<uint8_t> subfields;
   // Missing subfields are reported, yet the header still counts as loaded with whatever could be
   // parsed, so the function returns true with readError_ set.
-  if (got < length) readError_ = kShortRead;
-  ParseSubfields(subfields.data(), got);
+  if (!ReadSubfields(jhr_, fixed, &subfields)) readError_ = kShortRead;
+  ParseSubfields(subfields.data(), subfields.size());
   const DateTime written = UnixToDateTime(shared::GetU32(fixed + kHdrDateWritten));
   // PrepareHeader cuts these strings at fixed places, so the layouts must stay: "03-15-24" gives
   // month 3 at 0, day 15 at 3 and year 24 at 6, read back as 2024.
@@ -313,6 +391,8 @@
 // read by number. headerOffset_ stays 0 unless loading succeeds, and ReadText, RewriteHeader and
 // Delete take that as no header.
 void JamArea::ReadHeader() {
+  const uint32_t previous = headerOffset_;
+  bool loaded = false;
   readError_ = 0;
   kludges_.clear();
   from_.clear();
@@ -326,12 +406,23 @@
   if (!IndexRecord(current_, false, &crc, &offset) || static_cast<int32_t>(offset) < 0 ||
       offset < kInfoSize) {
     readError_ = kJamNoHeader;
-  } else if (LoadHeader(offset)) {
-    return;
-  }
-  std::memset(header_.get(), 0, kFixedSize);
-  date_.clear();
-  time_.clear();
+  } else {
+    loaded = LoadHeader(offset);
+  }
+  if (!loaded) {
+    std::memset(header_.get(), 0, kFixedSize);
+    date_.clear();
+    time_.clear();
+  }
+  // Text prepared for another message must not be read under this header, so there is none until
+  // ReadText is called. Reloading the same message keeps its text and the position in it.
+  if (!loaded || headerOffset_ != previous) {
+    textPosition_ = 0;
+    blockStart_ = 0;
+    blockBytes_ = 0;
+    storedLength_ = 0;
+    lastLineWrapped_ = false;
+  }
 }
 
 // Prepares reading from the start, control lines included; the text itself is fetched block by
@@ -433,7 +524,8 @@
 
 // Continues from addressedNext_. The index CRC picks candidates cheaply, and the header is then
 // read to compare the full name, since different names can share a CRC. On a match current_ and
-// the loaded header are that message's.
+// the loaded header are that message's. Without one the loaded message, its text, current_ and
+// readError_ all stay as they were.
 void JamArea::FindAddressedNext() {
   addressedFound_ = false;
   const int64_t high = GetHighNumber();
@@ -445,17 +537,19 @@
     const bool byName = !searchName_.empty() && crc == searchNameCrc_;
     const bool byAlias = !searchAlias_.empty() && crc == searchAliasCrc_;
     if (!byName && !byAlias) continue;
-    const int32_t saved = current_;
+    // The candidate is read into locals, since loading it here would replace the caller's message
+    // even when it is then rejected.
+    std::string to;
+    if (!WaitingReceiver(jhr_, offset, &to)) continue;
+    to = UpperCase(to);
+    if (!(byName && to == searchName_) && !(byAlias && to == searchAlias_)) continue;
+    // Should this second read fail, the message still counts as found and readError_ tells why it
+    // is not loaded.
     current_ = static_cast<int32_t>(n);
     ReadHeader();
-    const std::string to = UpperCase(to_);
-    if (readError_ == 0 && !IsReceived() && !IsDeleted() &&
-        ((byName && to == searchName_) || (byAlias && to == searchAlias_))) {
-      addressedFound_ = true;
-      addressedNext_ = static_cast<int32_t>(n + 1);
-      return;
-    }
-    current_ = saved;
+    addressedFound_ = true;
+    addressedNext_ = static_cast<int32_t>(n + 1);
+    return;
   }
   // Nothing was found up to the highest number, so another call looks only at messages added
   // since.
@@ -496,6 +590,8 @@
   return 0;
 }
 
+// Deletes the loaded message. current_ may have moved on since it was loaded, so the index record
+// is chosen by the header offset it holds and not by current_ alone.
 void JamArea::Delete() {
   if (headerOffset_ < kInfoSize) {
     readError_ = kJamNoHeader;
@@ -509,13 +605,19 @@
   if (!SeekRecord(jhr_, headerOffset_) || !ReadWithRetry(jhr_, fixed, kFixedSize)) {
     readError_ = LastError();
   } else if ((shared::GetU32(fixed + kHdrAttribute) & kAttrDeleted) == 0) {
+    // Settled before the first write: without an index record of its own the message is left as it
+    // is, rather than marked in the header file only.
+    int32_t number = 0;
+    readError_ = NumberOfHeader(jdx_, BaseNumber(), headerOffset_, current_,
+                                shared::GetI32(fixed + kHdrNumber), &number);
     // The bit goes into the freshly read header, not into header_, so changes others stored
     // meanwhile are kept.
     shared::PutU32(fixed + kHdrAttribute, shared::GetU32(fixed + kHdrAttribute) | kAttrDeleted);
-    if (!SeekRecord(jhr_, headerOffset_) || !WriteWithRetry(jhr_, fixed, kFixedSize)) {
+    if (readError_ == 0 &&
+        (!SeekRecord(jhr_, headerOffset_) || !WriteWithRetry(jhr_, fixed, kFixedSize)))
       readError_ = LastError();
-    } else {
-      readError_ = WriteIndexCrc(current_, kNoCrc);
+    if (readError_ == 0) {
+      readError_ = WriteIndexCrc(number, kNoCrc);
       const uint32_t active = InfoField(kInfoActive);
       // Stops at 0, as an unsigned count would otherwise wrap to 4294967295.
       if (active > 0) SetInfoField(kInfoActive, active - 1);
